When ZWrappedText gets less height than its text needs, the text simply stops at the bottom edge. The last visible line may be sliced through the middle. If the edge falls between two lines, nothing shows that more text follows, so a reader can take half a message for the whole. In that case the widget should paint only whole lines and end the last one with an ellipsis, for left-to-right and right-to-left text alike. The first line should always be painted, and blank lines alone should not cause an ellipsis. Text that fits, and the reported sizes, should stay as they are.

At present `paintEvent` lays the text out for the current width and passes the whole layout to `layout_.draw`, with `event->rect()` as the clip. The widget's own height plays no part in this. Whatever lies below the bottom edge is cut off by the painter, wherever that edge happens to fall.

This is an ordinary situation, because `minimumSizeHint` asks for a height of only `fontMetrics().height()`, which is one line. A parent layout that is short of space may therefore squeeze a text of several lines down to one. I don't want to raise that minimum, since it would force windows to grow with their texts. A small minimum is reasonable as long as the widget says honestly that it has cut something.

Take the text "Buy milk\nWash car\nPay rent" with a line height of 16 pixels, in a widget that is wide enough for each entry and 40 pixels high. The lines start at 0, 16 and 32, so today the third one shows only its upper 8 pixels. At a height of 32 the result looks cleaner but is worse: two complete lines appear, and nothing hints at the third.

The cure belongs in painting. `heightForWidth` has to go on reporting the full height, because that is how a parent learns what the text would like to have. The line breaks depend only on the width, so the layout kept for that width can stay valid. Only the choice of which lines to draw depends on the height, and `paintEvent` can make that choice from the line positions each time.

I count the leading lines whose bottom edge, `line.y() + line.height()`, is not greater than the widget's height. The count starts at 1, so the first line is painted even in a widget lower than one line, where a sliced line is still better than an empty area. If the count reaches `lineCount()`, the existing `layout_.draw` call runs with the same arguments as before. That covers text that fits, and it also covers a single line in a widget that is slightly too low. In the example, the second line ends at 32 and the third at 48, so a height of 40 gives two lines, and so does a height of 32.

For the last painted line I take that line's own text, drop the blanks and the line separator at its end, and append the ellipsis. `QFontMetrics::elidedText` then shortens the result only if it is wider than the widget. The example ends with "Wash car…". Calling `elidedText` on the bare line would not be enough: "Wash car" fits the width, so it would come back unchanged and the cut would stay hidden.

Another option is to elide everything from the start of that line to the end of the text, which would fill the line with part of the next word. However, the remaining text can contain line separators, so entries that belong on separate lines would run together. Using only the line's own text keeps the word breaks that the layout has already chosen. Characters are given up only when the ellipsis needs their room.

Hidden lines are not always worth announcing. With "Buy milk\n\n" in a widget 16 pixels high, only blank lines are missing, and an ellipsis would promise content that does not exist. So I look at the text after the last painted line, and if it is empty once trimmed, that line is drawn as it stands. A blank line that is itself the last one painted, with real text below it, becomes a lone ellipsis, which is correct.

Direction needs some care. `layOut` sets the text direction and the matching alignment in a `QTextOption`, based on the letters of the whole text. If I drew the shortened line with `QPainter::drawText`, I would have to reproduce that choice through alignment flags, and the painter's own layout direction could interfere. A small second `QTextLayout` that takes over the option keeps the line on its proper side, with the ellipsis at the logical end of the text. I change only its wrap mode to `NoWrap`, so that a rounding difference between the integer font metrics and the layout cannot push the ellipsis onto a further line.

That second layout needs the same `beginLayout`, `createLine` and `endLayout` sequence as the main one. I move the loop out of `layOut` into a helper that returns the total height, and both places use it. It keeps the minimum line width of 1, and `layOut` still computes `height_` from the returned value, so the reported sizes do not change. The shortened line is then drawn at the `y()` of the line it replaces.

A width too small even for the ellipsis probably makes `elidedText` return an empty string, so that one line would stay blank. I accept this, because `minimumSizeHint` asks for four average characters and a layout that respects it does not go that low. Callers need no change. The notice bar in the task list, for instance, compares `widthOnOneLine()` with its own width, and that function keeps its meaning.

A test should render the widget into an image at a fixed width. With three short entries and room for two and a half lines, the strip below the second line should contain no text pixels, and the second line should differ from the same line rendered at full height. With only blank lines hidden, the first line should look identical in both renderings. A right-to-left text deserves the same check, with its shortened line still starting at the right edge. It is also worth asserting that `heightForWidth` gives the same value before and after painting in a low widget.

@@ -3,7 +3,8 @@
  * setText and font or direction changes reset `width_` to -1, and heightForWidth and paintEvent
  * call layOut, which keeps the line breaks and the resulting `height_` for one width. The given
  * text is kept for text() and the accessible name, while the layout gets a copy with its line ends
- * and control characters replaced.
+ * and control characters replaced. In a widget that is too low for the text, paintEvent draws the
+ * lines that fit and ends the last of them with an ellipsis.
  */
 #include "ZWrappedText.h"
 
@@ -31,6 +32,63 @@
                                                      : c;
   }
   return result;
+}
+
+// Breaks the text of `layout` into lines of the given width, one below the other, and returns the
+// height of all lines together.
+qreal breakLines(QTextLayout& layout, int width) {
+  layout.beginLayout();
+  qreal y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A width of 0 or less still gets lines one pixel wide.
+    line.setLineWidth(std::max(1, width));
+    line.setPosition({0, y});
+    y += line.height();
+  }
+  layout.endLayout();
+  return y;
+}
+
+// Number of lines from the top that lie wholly within `height`. The first line always counts, so
+// that a very low widget still shows some text.
+int linesWithin(const QTextLayout& layout, int height) {
+  int count = 1;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.height() > height)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// The text of one line with an ellipsis at its end. Characters before the ellipsis are left out
+// only if both do not fit into `width`: "Wash car" becomes "Wash car…" or "Wash c…".
+QString withEllipsis(QString line, const QFontMetrics& metrics, int width) {
+  // The line can end with blanks or with its line separator.
+  while (!line.isEmpty() && line.back().isSpace())
+    line.chop(1);
+  return metrics.elidedText(line + QChar(u'\u2026'), Qt::ElideRight, width);
+}
+
+// Draws the first `count` lines, the last one with an ellipsis if more than blanks follows it.
+void drawFirstLines(QPainter& painter, const QTextLayout& layout, int count, int width) {
+  const QString text = layout.text();
+  const QTextLine last = layout.lineAt(count - 1);
+  const bool cut = !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+  const int unchanged = cut ? count - 1 : count;
+  for (int i = 0; i < unchanged; ++i)
+    layout.lineAt(i).draw(&painter, {0, 0});
+  if (!cut)
+    return;
+  // The shortened line keeps the direction and alignment of the whole text.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  const QString lastText = text.mid(last.textStart(), last.textLength());
+  QTextLayout shortened(withEllipsis(lastText, painter.fontMetrics(), width), layout.font());
+  shortened.setTextOption(option);
+  breakLines(shortened, width);
+  shortened.draw(&painter, {0, last.y()});
 }
 
 }  // namespace
@@ -68,15 +126,7 @@
   option.setAlignment(option.textDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
   layout_.setTextOption(option);
   layout_.setFont(font());
-  layout_.beginLayout();
-  qreal y = 0;
-  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-    // A width of 0 or less still gets lines one pixel wide.
-    line.setLineWidth(std::max(1, width));
-    line.setPosition({0, y});
-    y += line.height();
-  }
-  layout_.endLayout();
+  const qreal y = breakLines(layout_, width);
   // The height is at least one line, so an empty text does not collapse the widget.
   height_ = static_cast<int>(std::ceil(std::max<qreal>(y, fontMetrics().height())));
 }
@@ -98,6 +148,7 @@
 }
 
 QSize ZWrappedText::minimumSizeHint() const {
+  // One line is enough, because paintEvent marks a text that is cut off with an ellipsis.
   return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
 }
 
@@ -105,7 +156,11 @@
   layOut(width());
   QPainter painter(this);
   painter.setPen(palette().color(color_));
-  layout_.draw(&painter, {0, 0}, {}, event->rect());
+  const int lines = linesWithin(layout_, height());
+  if (lines >= layout_.lineCount())
+    layout_.draw(&painter, {0, 0}, {}, event->rect());
+  else
+    drawFirstLines(painter, layout_, lines, width());
 }
 
 void ZWrappedText::changeEvent(QEvent* event) {
